The death test that puts a folder at segment 5's name of a split runs with only one thread count. Afterwards it looks only at the folder and at segment 6, so a truncated earlier segment or a stray segment 8 would go unnoticed. Have it also cover a split with splitThreads at 0, check that any earlier segment left behind has its full size, and check that segments 6 to 10 do not exist.

The folder test splits a 40 KB source into ten 4 KB segments with a directory already at the name of segment 5, and expects one write error that gives the text for EISDIR. After the child exits, the parent makes two checks: segment 5 is still a directory, and segment 6 does not exist. The comment above the test promises that nothing after the folder is begun, but the checks stop at the first later name. They also say nothing about segments 1 to 4, which may still be moving when the create fails.

The test also sets options.splitThreads to kThreads only. A value of 0 probably makes the job thread move the segments itself, because SegmentPool documents that its caller does so when the pool has no threads. The create failure should end the job in the same way there, with the same notice and exit code, so I run the body for 0 and for kThreads. Each round removes and recreates the output folder, because files from the first round would otherwise turn into overwrite questions in the second. The source is made once, since this test never alters it. The child is a fork, so the job record in the parent is untouched and armSplit can simply be called again.

I do not require segments 1 to 4 to exist. The pool is documented to wait for what was handed over before the job reports, but whether all four have been handed over when the create of segment 5 fails would still have to be checked in the split code. What must hold either way is that a segment left on disk is complete, because the platform removes files that are still noted as unfinished when the process ends. The helper expectWholeIfPresent therefore returns early for a missing file and compares the size otherwise. The cost is that the check passes trivially for a segment that is absent.

The expected size depends on the segment number. Segment 1 carries 652 bytes before its data and a later one carries kLaterSegmentDataOffset, which is 8. With 4 KB of data, segment 1 must be 4748 bytes long and segment 3 must be 4104. If segment 3 were left at 2056 bytes, the present checks would pass, whereas the new one fails and prints its path. The 652 is a named constant inside the helper, so the special case is explained where it is used.

For the later names, I loop from 6 to the last segment, 10. A stray segment 8 passes today as long as segment 6 is absent, and with the loop it fails and its number is printed. SCOPED_TRACE adds the thread count to any failure, so it is clear which round broke. The existing expectations on the exit code, the notice text and the surviving directory stay as they are and now apply in both rounds.

@@ -43,6 +43,17 @@
             count += entry.path().extension() == ".zrn" ? 1 : 0;
         }
         return count;
+    }
+
+    // A segment of "data" that was left on disk holds all of its data; one that is not
+    // there is fine.
+    void expectWholeIfPresent(std::uint32_t number, std::uint32_t segmentSizeKB) const {
+        // Segment 1 has a longer head than the later ones.
+        constexpr std::uintmax_t kSegment1HeadBytes = 652;
+        const std::string path = segmentOf("data", number);
+        if (!std::filesystem::exists(path)) return;
+        const std::uintmax_t head = number == 1 ? kSegment1HeadBytes : kLaterSegmentDataOffset;
+        EXPECT_EQ(std::filesystem::file_size(path), head + segmentSizeKB * kKB) << path;
     }
 
     // The one notice of a chunk that did not get through, naming the file that failed
@@ -109,16 +120,25 @@
 }
 
 // A folder at a later segment's name is no file to ask about: its create fails, with the
-// system's reason, while earlier segments move; nothing after it is begun.
+// system's reason, the same for either thread count. What is left of the earlier segments
+// is whole, and nothing after the folder is begun.
 TEST_F(ParallelSplitDeathTest, AFolderAtALaterNameEndsWithItsCreateFailure) {
-    std::filesystem::create_directory(outputFolder());
-    std::filesystem::create_directory(segmentOf("data", 5));
-    armSplit(makeSource("data.bin", 10 * 4 * kKB), 4);
-    options.splitThreads = kThreads;
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(platform.exitCode(ExitReason::TransferError)),
-                oneWriteError("data0005\\.zrn: " + platform.errorText(EISDIR)));
-    EXPECT_TRUE(std::filesystem::is_directory(segmentOf("data", 5)));
-    EXPECT_FALSE(std::filesystem::exists(segmentOf("data", 6)));
+    const std::string source = makeSource("data.bin", 10 * 4 * kKB);
+    for (const unsigned threads : {0u, kThreads}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove_all(outputFolder());
+        std::filesystem::create_directory(outputFolder());
+        std::filesystem::create_directory(segmentOf("data", 5));
+        armSplit(source, 4);
+        options.splitThreads = threads;
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(platform.exitCode(ExitReason::TransferError)),
+                    oneWriteError("data0005\\.zrn: " + platform.errorText(EISDIR)));
+        EXPECT_TRUE(std::filesystem::is_directory(segmentOf("data", 5)));
+        for (std::uint32_t number = 1; number < 5; ++number) expectWholeIfPresent(number, 4);
+        for (std::uint32_t number = 6; number <= 10; ++number) {
+            EXPECT_FALSE(std::filesystem::exists(segmentOf("data", number))) << number;
+        }
+    }
 }
 
 }  // namespace
